When the plug-in reports latency, a render comes out late: OUT.wav starts with the delay, and the output for the last input frames is lost because the run stops where the input ends. Comparing a render with its source then means shifting it by hand.

Please add an `--align` option to lv2render that takes the latency reported after the first block out of the output, so that OUT.wav lines up with the input, keeps its length and includes its end. Refuse it for renders through the VST3 build, without a latency port, or when the latency is negative or changes later. Renders without it stay the same.

The block loop in `render` runs while `pos < frames`, and each block's output goes back to the same `pos` through `putChannel`. Nothing in that loop accounts for the plug-in's latency. If the plug-in delays its signal by some number of frames, the output file begins with that many frames of delay, and the same number of frames at the end of the answer never leave the plug-in.

The host already knows the figure. With `--print-latency` it finds the `latency` control output port, rounds its value after each block and prints it after the first block and whenever it changes. A user can therefore learn the number, but has to shift the result by hand, and even then the missing end cannot be recovered from the file. The render is the only place that can fix both halves, because it alone can keep the plug-in running past the end of the input.

An alternative would be an option that only appends silence to the input. That would save the end, but the user would have to know the latency beforehand, pass it as a number and still cut the start afterwards. Since the loop can read the port itself, I prefer one switch, `--align`, that takes no value and does both steps together.

The timing of the reading matters. The port holds a meaningful value only after the plug-in has run, and parameter changes at frame 0 are sent with the first block, so they may well affect the latency. I therefore take the value after the first `lilv_instance_run`. This is convenient, because the first block's output is copied after that call, so its first frames can still be left out without running anything twice.

I put the arithmetic in a small class, `OutputPlacement`, instead of scattering offsets through the loop. It holds the input's length and the number of skipped frames, which is 0 at the start. From these two values it answers four questions: how many frames to run, how many of a block come from the input, how many to leave out at the block's start, and which output frame a plug-in frame maps to.

Take a stereo file of 1000 frames, a block of 512 and a reported latency of 100. Today the loop runs frames 0 to 512 and 512 to 1000, and writes them to the same positions. The answer to input frame 0 lands at output frame 100, and the answers to the last 100 input frames are missing.

With `--align`, the first block sets the skipped count to 100, so the run length becomes 1100. The first block leaves out 100 frames and writes 412 at output frame 0. The second block covers 512 to 1024, takes 488 frames from the input and 24 of silence, and is written from 412 to 924. The third covers 1024 to 1100, is all silence on the input, and fills 924 to 1000.

A latency longer than a block needs care. With 600 frames and the same file, the whole first block precedes the output, so `dropped` returns 512, which equals `n`. Calling `putChannel` then would pass it the output position -88, so the copy only happens when `dropped < n`. The second block leaves out 88 frames and writes 424 at output frame 0, and later blocks follow on from there until the output holds its 1000 frames.

The input side changes because blocks can now lie partly or wholly past the end of the file. `fed` clamps the remaining input to the range 0 to `n`; `takeChannel` is called only for a positive count, and `std::fill_n` clears the rest of the buffer. Channels that get no input still have the whole buffer cleared, because their count is 0.

Without `--align`, the skipped count stays 0. Then `runFrames` equals `frames`, `fed` equals `n` for every block the cutter makes within the input, `dropped` is 0 and `outputFrame` returns its argument. The same blocks are cut, fed and stored in the same places as now. The printed latency lines also stay tied to `--print-latency`, even though the port lookup now serves both options.

A latency that changes during the render has no single offset that lines everything up. Shifting from the change onwards would leave a gap or an overlap in the middle of the file, and keeping the first value would silently give a misaligned result. I refuse it through `fail`, with both values and the frame where the change was read. A negative latency is refused as well, and so is a plug-in without a latency port, before its first block.

Mono, 5.1 and 7.1 files go through `renderThroughVst3`, which starts a separate host and already refuses options that host does not take. The latency handling here lives in the LV2 loop, so `--align` joins that list and the user gets the existing sentence with the option's name. Accepting it quietly would be worse, since the file would come out late despite the request.

The usage text needs the option in the synopsis and a paragraph of its own. It should say that the value is the one reported after the first block, that a later change is refused and that the option is LV2 only. Parameter frames keep counting from the start of the input, so `--param-at` does not shift. The output buffer is probably sized from the input's frame count alone, which still fits because the aligned output has that same length.

Tests should render a stereo impulse with a setting that has latency, and check that the impulse's answer sits at its input frame and that the output has as many frames as the input. One case should use a block shorter than the latency and one `--vary`, since both stress the boundaries. Another should put a signal in the last frames and find it in the aligned file. Finally, a mono file with `--align` should exit with status 1, and a render without the option should match today's output exactly.

@@ -65,7 +65,7 @@
                  [--param-at FRAME:I=V ...] [--inputs N] [--state FILE]
                  [--state-xml FILE] [--load-state FILE] [--save-state FILE]
                  [--vst3 DIR.vst3] [--vst3render PATH] [--any-rate]
-                 [--print-latency] [--list] [--help]
+                 [--print-latency] [--align] [--list] [--help]
 
 Renders IN through the plug-in into OUT.wav (32-bit float, one channel per
 plug-in output, WAVE_FORMAT_EXTENSIBLE with the speakers' channel mask).
@@ -128,6 +128,12 @@
                 latency the plug-in reports (its lv2:latency port, as the host
                 reads it), then "latency N at FRAME" for each block after which
                 it reads otherwise.
+  --align       takes the plug-in's latency out of OUT.wav: leaves out that
+                many frames at its start and runs the plug-in for as many
+                frames of silence past the input's end, so that OUT.wav lines
+                up with the input and has its length. The latency is the one
+                reported after the first block; a negative one, or one that
+                changes later, is refused. LV2 only.
   --list        prints the ports and the parameters' URIs, renders nothing.
   --help        prints this text.
 The plug-in runs in a session of its own, whatever LIPC_ROOT,
@@ -174,6 +180,7 @@
 {
     std::string bundle, vst3, vst3render;
     int inputs = -1;
+    bool align = false;
 };
 
 using qprender::fail;
@@ -198,6 +205,8 @@
             if ((o.inputs = static_cast<int>(qprender::parseWhole(v, 2))) < 0)
                 fail("--inputs " + v + ": the count of stereo inputs fed, 0 to 2");
         }
+        else if (a == "--align")
+            o.align = true;
         else if (a == "--vst3")
             o.vst3 = next();
         else if (a == "--vst3render")
@@ -278,7 +287,7 @@
     for (const auto& [given, option] :
          {std::pair{!opt.state.empty(), "--state (give it as --state-xml)"},
           std::pair{!opt.loadState.empty(), "--load-state"}, std::pair{!opt.saveState.empty(), "--save-state"},
-          std::pair{opt.inputs >= 0, "--inputs"}})
+          std::pair{opt.inputs >= 0, "--inputs"}, std::pair{opt.align, "--align"}})
         if (given)
             fail("a " + what + " renders through the VST3 build, which does not take " + option);
     const std::string host = findVst3render(opt);
@@ -421,6 +430,49 @@
     return text;
 }
 
+// Where the frames the plug-in makes go in the output: each at its own place,
+// or with --align earlier by the plug-in's latency, so that the output lines
+// up with the input. The latency is known once the first block ran; from then
+// on the run is longer than the input by as many frames, which bring out what
+// the plug-in still holds at the input's end.
+class OutputPlacement
+{
+public:
+    OutputPlacement(bool alignOutput, long inputFrames) : align(alignOutput), frames(inputFrames) {}
+
+    // The frames the plug-in runs: the input's, then those of silence.
+    long runFrames() const { return frames + skipped; }
+    // How many frames of the block of `n` at `pos` the input gives; silence
+    // follows them.
+    long fed(long pos, long n) const { return std::clamp(frames - pos, 0L, n); }
+    // How many frames at the start of that block the output leaves out.
+    long dropped(long pos, long n) const { return std::clamp(skipped - pos, 0L, n); }
+    // The output's frame for the plug-in's frame `pos`.
+    long outputFrame(long pos) const { return pos - skipped; }
+
+    // Takes the latency read after the block [pos, end): the first one counts,
+    // and no single shift lines up a render whose latency changes.
+    void after(long pos, long end, long latency)
+    {
+        if (!align)
+            return;
+        if (pos == 0)
+        {
+            if (latency < 0)
+                fail("--align: the plug-in reports a latency of " + std::to_string(latency) + " frames");
+            skipped = latency;
+        }
+        else if (latency != skipped)
+            fail("--align: the plug-in's latency changed from " + std::to_string(skipped) + " to "
+                 + std::to_string(latency) + " frames at frame " + std::to_string(end));
+    }
+
+private:
+    bool align;
+    long frames;
+    long skipped = 0;
+};
+
 int render(const Options& opt, const qprender::PrivateSession& session, Outputs& files)
 {
     // Input: the file itself, or what a pipe, FIFO or device gave, kept in
@@ -559,14 +611,17 @@
     // The port a host reads the plug-in's latency from (lv2:latency).
     long latencyPort = -1;
     qprender::LatencyLines latencyLines;
-    if (opt.printLatency)
+    if (opt.printLatency || opt.align)
         for (uint32_t p = 0; p < numPorts; ++p)
             if (ports[p].kind == qphost::PortKind::controlOut && ports[p].symbol == "latency")
                 latencyPort = static_cast<long>(p);
-    for (long pos = 0; pos < frames;)
+    if (opt.align && latencyPort < 0)
+        fail("--align: the plug-in has no latency port");
+    OutputPlacement placement(opt.align, frames);
+    for (long pos = 0; pos < placement.runFrames();)
     {
         qprender::stopIfAsked();
-        const long n = blocks.next(pos, frames);
+        const long n = blocks.next(pos, placement.runFrames());
 
         for (uint32_t p = 0; p < numPorts; ++p)
         {
@@ -596,17 +651,26 @@
         for (size_t c = 0; c < audioIns.size(); ++c)
         {
             float* dst = instance.audio[audioIns[c]].data();
-            if (static_cast<int>(c) < std::min(useInputs, inChannels))
-                qprender::takeChannel(inData, static_cast<size_t>(inChannels), c, pos, n, dst);
-            else
-                std::fill_n(dst, n, 0.0f);
+            const long taken = static_cast<int>(c) < std::min(useInputs, inChannels) ? placement.fed(pos, n) : 0;
+            if (taken > 0)
+                qprender::takeChannel(inData, static_cast<size_t>(inChannels), c, pos, taken, dst);
+            std::fill_n(dst + taken, n - taken, 0.0f);
         }
 
         lilv_instance_run(instance.lilv, static_cast<uint32_t>(n));
         if (latencyPort >= 0)
-            latencyLines.after(pos, pos + n, std::lround(instance.controls[static_cast<size_t>(latencyPort)]));
-        for (size_t c = 0; c < outChannels; ++c)
-            qprender::putChannel(outData, outChannels, c, pos, n, instance.audio[audioOuts[c]].data());
+        {
+            const long latency = std::lround(instance.controls[static_cast<size_t>(latencyPort)]);
+            if (opt.printLatency)
+                latencyLines.after(pos, pos + n, latency);
+            placement.after(pos, pos + n, latency);
+        }
+        // A block that lies wholly before the output's start leaves nothing.
+        const long dropped = placement.dropped(pos, n);
+        if (dropped < n)
+            for (size_t c = 0; c < outChannels; ++c)
+                qprender::putChannel(outData, outChannels, c, placement.outputFrame(pos + dropped), n - dropped,
+                                     instance.audio[audioOuts[c]].data() + dropped);
         pos += n;
     }
     if (!opt.saveState.empty())
